Keyboard players can move the UI focus only with direction keys, so which button comes next depends on the screen's layout, and Tab does nothing. In scopes that allow moving the focus, Tab should go to the next button in draw order and Shift+Tab to the previous one, wrapping at both ends. With no focus yet, either should show it as a first arrow press does. The game must not also see a Tab the UI used.

Today `AnyKeyDown` looks for the direction keys, the confirm keys and `Input::kBackKey`, and the focus moves only in the loop over `kDirectionKeys`. That loop hands `Move` a direction, so the result depends on where the buttons lie on the screen. On an irregular dialog a player has to work out which arrow leads to a given button, and there is no key that simply steps through them. Tab is the usual keyboard answer, and at present neither place recognises it.

The buttons are already collected in `buttons_`, and `UiTree` lists elements in draw order, so that list gives a stable sequence without any geometry. I step through it by index. Another `DirectionKey` entry would not work, because each entry maps to one of four screen directions and "next" is none of them. Extending the `Direction` enum would also change what `Nearest` has to answer for its callers, so I keep the index arithmetic in a small local helper, `CycledIndex`, and leave the directional path alone.

Take three buttons with the focus on index 2. Under the present lines a Tab press matches nothing in the direction loop, so the focus stays on index 2 and Tab is not swallowed there. With the new lines `CycledIndex(2, false, 3)` gives 0, the focus goes to the first button and Tab is swallowed. With a Shift key held and the focus on index 0, `CycledIndex(0, true, 3)` gives 2. A scope with a single button gives index 0 both ways, so the focus stays put, but the key still counts as used.

When nothing has the focus, `IndexOfFocused` gives a negative index and there is nothing to step from. I call `Move` for that case, so that Tab starts where a first arrow press starts; the direction passed should not matter there, which is worth confirming in a test. `AnyKeyDown` has to know Tab as well, because it is probably what lets a frame without focus skip the UI work, and a first Tab would otherwise be lost. The new branch has the same conditions as the arrows: at least one button and `scope->moveFocus`. Under driving controls, where `moveFocus` is off, Tab therefore stays with the game. Shift is only read through `GetKey` and never swallowed, since it is a modifier that the game may be using for something else.

The names "Left Shift" and "Right Shift" follow the style of "Keypad Enter", but I still have to check that the window feeds exactly those strings. Tests should pin down the wrap at both ends, the first Tab landing on the default button when there is one, Shift+Tab with each Shift key, and `Input::GetKeyDown("Tab")` reading false after `Step` has used it. One more case should show that with `moveFocus` off the focus does not move and Tab still reads as pressed.

@@ -29,13 +29,29 @@
     {"StickDown", UiFocus::Direction::Down},
 }};
 constexpr std::array<const char*, 3> kConfirmKeys = {"Return", "Keypad Enter", "Space"};
+// A keyboard's way through the buttons whatever their layout: to the next one in draw order,
+// or to the one before while a Shift key is held.
+constexpr const char* kCycleKey = "Tab";
+constexpr std::array<const char*, 2> kShiftKeys = {"Left Shift", "Right Shift"};
+
+bool ShiftHeld() {
+    for (const char* key : kShiftKeys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The index after `from` (before it when `back`) among `count`, going round at both ends.
+int CycledIndex(int from, bool back, int count) {
+    if (back) return from > 0 ? from - 1 : count - 1;
+    return from + 1 < count ? from + 1 : 0;
+}
 
 bool AnyKeyDown() {
     for (const DirectionKey& d : kDirectionKeys)
         if (Input::GetKeyDown(d.key)) return true;
     for (const char* key : kConfirmKeys)
         if (Input::GetKeyDown(key)) return true;
-    return Input::GetKeyDown(Input::kBackKey);
+    return Input::GetKeyDown(kCycleKey) || Input::GetKeyDown(Input::kBackKey);
 }
 
 bool Pressable(const Button& button) { return button.interactable && button.IsActiveAndEnabled(); }
@@ -65,6 +81,16 @@
         if (!Input::GetKeyDown(d.key) || buttons_.empty() || !scope->moveFocus) continue;
         Move(d.direction);
         Input::Swallow(d.key);
+    }
+    if (Input::GetKeyDown(kCycleKey) && !buttons_.empty() && scope->moveFocus) {
+        const int from = IndexOfFocused();
+        if (from < 0) {
+            Move(Direction::Down);  // only shows the focus, as a first arrow does: any direction will do
+        } else {
+            const int next = CycledIndex(from, ShiftHeld(), static_cast<int>(buttons_.size()));
+            focused_.Reset(buttons_[next].button);
+        }
+        Input::Swallow(kCycleKey);
     }
     for (const char* key : kConfirmKeys)
         if (Input::GetKeyDown(key) && Confirm()) Input::Swallow(key);
